When a user browses stored frames, the histogram lags behind the picture. A newly followed slot is only noticed at the worker's next paced turn, even if the worker has had nothing to count for a long while. At low rates that delay is very noticeable. A newly followed slot, or a return to live, should be counted straight away when the worker has been idle for at least one interval. Counting must still respect the requested rate when slots change quickly. While the browsed slot is already counted, the worker should not keep waking at every interval for nothing.

The worker's loop reads `m_follow` at the top of each turn and then decides whether there is anything to count. Live following always counts. A browsed slot is counted once, and `countedSlot` remembers it so that later turns skip it. Each turn then ends in `m_wake.wait_until`, whose predicate looks only at `m_running`.

That predicate is the cause of the lag. `Follow` stores the slot in an atomic and does nothing else, so a worker inside the wait cannot learn of the change before `next` arrives. Even if something did notify the condition variable, the predicate would be false while the worker runs, and the wait would go on. The same design makes an idle worker wake at every interval, compare two numbers and go back to waiting.

Take an interval of 250 ms and a user resting on slot 5, counted at the turn planned for 0 ms. Turns that find nothing to do follow at 250, 500, 750 and 1000 ms. If the user moves to slot 6 at 1010 ms, the present loop counts it at 1250 ms, which is 240 ms later, although the last real count is more than a second old. With an interval of ten seconds the same step could wait almost ten seconds.

The obvious remedy is to let any change of slot cut the paced wait short. I reject it because it breaks the rate limit: someone dragging through the slots would trigger a count per step, and the rate given to `Start` would no longer bound the work. The limit exists to keep the histogram cheap, so it has to survive this change.

Instead I keep the paced wait as it is and put a second wait after it. Once `next` has passed, the worker checks whether the followed slot still needs a count. If it does, the loop goes round as it does today. If it does not, the worker sleeps without a time limit until `Follow` names something else or `Stop` clears the flag. By the time it reaches this second wait, a full interval has passed since the last planned count, so counting immediately on waking is within the rate.

The planned time needs care here. The loop advances `next` by `m_interval` from the previous plan, and if the result already lies in the past it is set to the current time. After a long sleep the old plan is far behind, so the first count would be followed by a second turn with no wait at all. I therefore set `next` to the current time when the idle sleep ends. I do this only after that sleep, because doing it every turn would add the wake-up delay to each live interval and lose the stepping from planned times.

With the new loop, the example goes differently. The worker finishes its paced wait at 250 ms, finds slot 5 counted and sleeps. The move to slot 6 at 1010 ms wakes it, and it starts the count at about 1010 ms, with the following turn planned for about 1260 ms. If the user steps on to slot 7 at 1050 ms, that slot is counted at about 1260 ms and not sooner, which is the rate limit doing its job.

A wait without a time limit makes a lost wake-up serious, whereas today a missed notification costs at most one interval. So `Follow` has to change `m_follow` while holding `m_waitMutex`, the same rule `Stop` applies to `m_running`. The worker then either sees the new slot when it evaluates the predicate, or is already asleep and receives the notification. I use `exchange`, so that naming the same slot again returns without a notification. The histogram dock calls `Follow` with either the newest slot or the one being browsed, and it probably does so repeatedly with the same value.

For a caller, the one visible difference in `Follow` is that it now takes a mutex briefly. The worker holds that mutex only while it enters a wait or checks a condition, never while it copies, counts or runs `m_onReady`, because the `unique_lock` is created after that work and ends with the turn. A ready callback that calls `Follow` therefore cannot deadlock on it.

The question of whether the followed slot needs a count is now asked in three places: before counting, before sleeping and in the sleep's predicate. These must agree, or the worker could sleep on a slot it still owes, so I put the comparison into one small helper. The bare -2 also gets a name, since it is used both as the initial value and as the reset after a live count. It keeps its value, which no followed slot can have because `Follow` turns every negative argument into `kNewest`.

Failures and the return to live fall out of the same condition. A copy or count that fails leaves `countedSlot` alone, so the slot still needs counting, the idle sleep is skipped and the retry comes at the next paced turn as now. `kNewest` always needs a count, so the live loop never reaches the idle sleep, and switching from browsing to live wakes an idle worker. `Stop` already clears the flag under the right lock and then notifies, and the idle predicate tests `m_running` first, so it ends either wait.

A test should start the worker at a low rate, such as one count a second, follow a slot, wait until it is counted and then idle past one interval. Following another slot should then produce its snapshot well before the next full interval. A second test should change the slot twice in quick succession after such an idle period and check that the second count comes about an interval after the first. It is also worth checking that `Stop` returns promptly while the worker is idle on a counted slot, and that `Computed` does not grow when the same slot is followed again.

@@ -1,9 +1,11 @@
 /*
  * Runs a paced loop that copies a ring slot, counts it into a new histogram and swaps that in as
  * the current snapshot. Start sets up the frame copy and the pace before the thread runs; Stop
- * clears the running flag, cuts the pacing wait short and joins. Follow and Latest touch only an
- * atomic and a locked shared pointer, so a reader keeps its histogram even after a newer one
- * replaces it.
+ * clears the running flag, ends whichever wait the worker is in and joins. While the browsed slot
+ * is already counted the loop sleeps without a time limit, and Follow wakes it by naming another
+ * slot, which is then counted at once. The pace holds all the same: counts are planned at least
+ * one interval apart. Latest copies a locked shared pointer, so a reader keeps its histogram even
+ * after a newer one replaces it.
  */
 #include "camera/histogram_worker.h"
 
@@ -15,6 +17,20 @@
 #include "platform/worker_thread.h"
 
 namespace lumoxa {
+
+namespace {
+
+// The counted slot while no browsed slot is counted. Follow stores no negative value but kNewest
+// (-1), so -2 can never match a followed slot.
+constexpr int32_t kNoSlotCounted = -2;
+
+// Whether the followed slot is still to be counted. The newest slot always is, since frames keep
+// arriving; a browsed slot does not change, so it is counted once.
+bool NeedsCount(int32_t follow, int32_t countedSlot) {
+  return follow == HistogramWorker::kNewest || follow != countedSlot;
+}
+
+}  // namespace
 
 HistogramWorker::HistogramWorker(C1394Dcam& camera, uint32_t cameraIndex)
     : m_camera(camera), m_cameraIndex(cameraIndex) {}
@@ -62,7 +78,19 @@
   }
 }
 
-void HistogramWorker::Follow(int32_t slot) { m_follow.store(slot < 0 ? kNewest : slot); }
+void HistogramWorker::Follow(int32_t slot) {
+  const int32_t follow = slot < 0 ? kNewest : slot;
+  {
+    // Under the waits' lock, as in Stop: an idle worker either sees the new slot before it sleeps
+    // or is woken for it.
+    std::lock_guard<std::mutex> lock(m_waitMutex);
+    if (m_follow.exchange(follow) == follow) {
+      return;  // the same slot again: nothing to wake the worker for
+    }
+  }
+  // A worker in its pacing wait goes back to it; only an idle one starts a count.
+  m_wake.notify_all();
+}
 
 std::shared_ptr<const Histogram> HistogramWorker::Latest() const {
   std::lock_guard<std::mutex> lock(m_snapshotMutex);
@@ -71,13 +99,11 @@
 
 void HistogramWorker::Run() {
   HistogramBuilder builder;
-  // Follow stores no negative value but kNewest (-1), so -2 can never match a followed slot.
-  int32_t countedSlot = -2;  // the browsed slot counted last; none yet
+  int32_t countedSlot = kNoSlotCounted;  // the browsed slot counted last; none yet
   auto next = std::chrono::steady_clock::now();
   while (m_running.load()) {
     const int32_t follow = m_follow.load();
-    // A browsed slot does not change: it is counted once.
-    if (follow == kNewest || follow != countedSlot) {
+    if (NeedsCount(follow, countedSlot)) {
       const int32_t copied = m_frame->Copy(follow);
       if (copied >= 0) {
         const FrameGeometry& g = m_frame->Geometry();
@@ -93,7 +119,7 @@
           // Set only after a successful count, so a failed one is tried again at the next turn. A
           // live count resets it, so browsing slot 5, going live and returning to 5 counts it
           // afresh.
-          countedSlot = follow == kNewest ? -2 : follow;
+          countedSlot = follow == kNewest ? kNoSlotCounted : follow;
           m_computed.fetch_add(1);
           // The snapshot lock is released by now, so the callback can call Latest without a
           // deadlock.
@@ -111,7 +137,19 @@
       next = now;  // a slow count does not make the next ones come in a burst
     }
     std::unique_lock<std::mutex> lock(m_waitMutex);
+    // The pacing wait: a change of slot does not cut it short, so that stepping quickly through
+    // the slots stays within the rate.
     m_wake.wait_until(lock, next, [this] { return !m_running.load(); });
+    // The interval is over. With the browsed slot counted there is nothing to do until Follow
+    // names another one (or the newest) or Stop ends the worker.
+    if (!NeedsCount(m_follow.load(), countedSlot)) {
+      m_wake.wait(lock, [this, countedSlot] {
+        return !m_running.load() || NeedsCount(m_follow.load(), countedSlot);
+      });
+      // The count that follows is planned for now. Left at the old time, the plan would lie so far
+      // back that the count after it came without a wait.
+      next = std::chrono::steady_clock::now();
+    }
   }
 }
 
